When a key test tabs to a control that the focus ring never reaches, the failure is recorded but the test carries on, and Space goes to whatever control the ring stopped at. That can run an unrelated action and bury the real cause under later failures. The switch scan and the search for blank paper before the fill have the same weakness. A press should be given only once its target is reached, and a test that cannot tab to a control should stop there. Please also cover this with a control that is kept out of the ring.

The weakness is in how the tests get to a control before they press it. `tabTo` ends with an `ASSERT_EQ` that the focused control is the target. In GoogleTest a fatal assertion only returns from the function that contains it. So when the ring never reaches the target, `tabTo` returns early, its caller learns nothing, and execution goes on with the next statement.

In `tabAndPress` the next statement is a click of Space. That click goes to whatever control the ring happens to be on, and on this window Space runs the same action a mouse click would. The test therefore acts on a control nobody named. It may open a panel, change the tool or put paint on the canvas, and each of these can produce further failures that have nothing to do with the cause.

The test bodies have the same gap one level up. The first test reads `*red->backColor()` straight after `tabAndPress(red)`. If the control were missing, `tabTo` would record that and return, and the next line would dereference a null pointer. A crash there would hide the message that explains it. The storm test would likewise send its keys to a control other than the canvas.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement added a fatal failure. I use it inside `tabAndPress` around `tabTo`, so Space is not sent after a failed approach, and in the test bodies around each call of either helper, so the test ends at that point.

I consider checking `HasFatalFailure()` in `tabAndPress` and returning. That prevents the wrong press, but the test bodies would still run on unless each of them asked the same question. Having the helpers return a `bool` would need an `ASSERT_TRUE` at each call as well, and would lose the nested failure text. The macro keeps both helper signatures and reports the line in the test where the approach failed.

A concrete case is `tabAndPress` with `Image5`, a control kept out of the ring. At present the `ASSERT_EQ` in `tabTo` fails with the text "is never reached", and the window is then given one Space press meant for something else. With the change the same first failure is recorded, `ASSERT_NO_FATAL_FAILURE` adds a second fatal one, and the window is given zero Space presses. For a target the ring does reach, such as the canvas, nothing differs: one Space press is sent.

The switch scan does not go through these helpers, but it has the same flaw. Its `EXPECT_LE(steps, 16)` is not fatal, and the Space click after it is sent whether or not the target is focused. I skip the press when `keys().focused()` is not the target. The failed expectation stays in front of that check, so an unreachable control is still reported. A control that is reached late, say after 17 ticks, still fails the limit and is still pressed, because the ring really is on it. I prefer `continue` to a fatal stop here, so that one unreachable control does not hide the results for the others.

The fill in the first test relies on another unchecked approach. It moves the pointer left for up to 60 clicks until the pixel under it is white, then stores that pixel as `paper` and presses Enter without checking that it found white. Suppose the pointer ends on a black outline pixel: the test presses anyway, and a failure would say that the fill did not reach the pointer, which is misleading. With an assertion that `paper` equals `kWhite`, the test stops before the press and says that the paper was not found. On a successful run the loop has already stopped on white, so the assertion holds.

In the stamp part, `keys().focused()->objectName()` assumes that something is focused after the panel opens. I assert that the pointer is not null first, so a lost ring becomes a readable failure instead of a crash. In the loop over panel choices I give the chosen control a name of its own and add the opener to the failure message, because the loop runs the same lines for several panels and the line number alone does not say which one failed.

The helper's own behaviour deserves a test, since otherwise nothing would notice if the stray press came back. The failure has to be caught without failing the test itself. `EXPECT_FATAL_FAILURE` does not fit: its statement cannot use `this` or local variables, and it expects exactly one failure, while the nested macro records two. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, from `gtest/gtest-spi.h`, collects both, and lets the test check that the first is fatal and carries the expected text.

To show that no press was given, I count Space key presses with an event filter on the window. Listening to the action hub would be shorter, but it would tie the test to the assumption that moving the ring runs no action at all, which is not the point here. The filter measures exactly what must not happen. The test then presses the canvas through the same helper and expects a count of one, which proves that the filter does see presses and that zero is not an empty result.

The test also asserts that `Image5` is absent from `keys().stops()` before it relies on that, so a later change to which controls the ring holds would fail with a clear reason. No existing check is relaxed: the limit of 16 ticks, the undo counts and the pixel comparisons stay as they are. The only cost is that a test which cannot reach a control by Tab stops at the first such control instead of going on, and results after that point would not be trustworthy anyway.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <set>
 
@@ -29,8 +30,10 @@
             QTest::keyClick(&w(), Qt::Key_Tab);
         ASSERT_EQ(keys().focused(), target) << target->objectName().toStdString() << " is never reached";
     }
+    // Presses `target` and nothing else: where the ring never reaches it,
+    // Space would press whatever control the ring stopped at.
     void tabAndPress(Box* target) {
-        tabTo(target);
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
         QTest::keyClick(&w(), Qt::Key_Space);
     }
     std::int32_t at(QPointF p) const { return window->canvas.point(int(p.x()), int(p.y())); }
@@ -48,7 +51,7 @@
 TEST_F(KeyAccessTest, KeysAloneDrawChooseStampAndFill) {
     const std::size_t stepsBefore = w().drawingHistory().undoCount();
     w().actions.run("PenPressure", {8});  // a pen pressed hard before: keys still paint at the chosen size
-    tabTo(canvas());
+    ASSERT_NO_FATAL_FAILURE(tabTo(canvas()));
     const QPointF start = keys().pointer();
     QTest::keyPress(&w(), Qt::Key_Space);
     for (int i = 0; i < 12; ++i) QTest::keyClick(&w(), Qt::Key_Right);
@@ -63,29 +66,32 @@
     EXPECT_EQ(st().Phase, MousePhase::Up);
 
     Box* red = Control(w(), "bColor", 14);
-    tabAndPress(red);
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(red));
     const QColor shown = *red->backColor();
     EXPECT_EQ(st().CurrentColor, Rgb(shown.red(), shown.green(), shown.blue()));
 
-    tabAndPress(Control(w(), "bBrush", 2));  // the stamps: their panel opens and takes the ring
+    // The stamps: their panel opens and takes the ring.
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "bBrush", 2)));
+    ASSERT_NE(keys().focused(), nullptr) << "the ring is lost when the stamps open";
     EXPECT_TRUE(keys().focused()->objectName().startsWith("bStamp"));
-    tabAndPress(Control(w(), "bStamp", 0));
-    tabAndPress(Control(w(), "bStamp1", 0));
-    tabTo(canvas());
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "bStamp", 0)));
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "bStamp1", 0)));
+    ASSERT_NO_FATAL_FAILURE(tabTo(canvas()));
     for (int i = 0; i < 10; ++i) QTest::keyClick(&w(), Qt::Key_Down);
     const std::int32_t before = at(keys().pointer());
     QTest::keyClick(&w(), Qt::Key_Return);
     EXPECT_NE(at(keys().pointer()), before) << "the stamp landed under the pointer";
 
-    tabAndPress(Control(w(), "KewlButtons1"));  // the page picker, its page takes the ring
-    tabAndPress(Control(w(), "Image3"));
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "KewlButtons1")));  // the page picker, its page takes the ring
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "Image3")));
     EXPECT_FALSE(canvasIsBlank());
-    tabAndPress(Control(w(), "bBrush", 5));
-    tabAndPress(Control(w(), "bColor", 14));
-    tabTo(canvas());
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "bBrush", 5)));
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(Control(w(), "bColor", 14)));
+    ASSERT_NO_FATAL_FAILURE(tabTo(canvas()));
     for (int i = 0; i < 60 && at(keys().pointer()) != std::int32_t(kWhite); ++i)
         QTest::keyClick(&w(), Qt::Key_Left);  // off an outline, onto the paper
     const std::int32_t paper = at(keys().pointer());
+    ASSERT_EQ(paper, std::int32_t(kWhite)) << "the pointer found no paper to fill";
     QTest::keyClick(&w(), Qt::Key_Enter);
     EXPECT_NE(at(keys().pointer()), paper) << "the fill reached the pointer";
     EXPECT_EQ(at(keys().pointer()), std::int32_t(st().CurrentColor));
@@ -147,8 +153,11 @@
                             Choice{"bBrush", 6, {{"bMagic", 0}}},
                             Choice{"KewlButtons1", -1, {{"KewlButtons8", -1}, {"Image3", -1}}}}) {
         Box* opener = c.index < 0 ? Control(w(), c.opener) : Control(w(), c.opener, c.index);
-        tabAndPress(opener);
-        for (const auto& [name, index] : c.then) tabAndPress(index < 0 ? Control(w(), name) : Control(w(), name, index));
+        ASSERT_NO_FATAL_FAILURE(tabAndPress(opener)) << c.opener;
+        for (const auto& [name, index] : c.then) {
+            Box* choice = index < 0 ? Control(w(), name) : Control(w(), name, index);
+            ASSERT_NO_FATAL_FAILURE(tabAndPress(choice)) << name << " opened by " << c.opener;
+        }
         EXPECT_EQ(keys().focused(), opener) << "after a choice opened by " << c.opener;
         call("ClosePanel");
     }
@@ -187,6 +196,7 @@
             }
             worst = std::max(worst, steps);
             EXPECT_LE(steps, 16) << target->objectName().toStdString() << " is " << steps << " ticks away";
+            if (keys().focused() != target.data()) continue;  // never reached: the switch would press another
             QTest::keyClick(&w(), Qt::Key_Space);  // the switch
         }
     }
@@ -255,7 +265,7 @@
 // window losing the keyboard mid-stroke: every stroke ends, and the
 // history holds whole steps only (one undo takes each stroke away).
 TEST_F(KeyAccessTest, KeyStormsLeaveNoStrokeOpen) {
-    tabTo(canvas());
+    ASSERT_NO_FATAL_FAILURE(tabTo(canvas()));
     const Qt::Key pool[] = {Qt::Key_Space, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
                             Qt::Key_Down,  Qt::Key_Return, Qt::Key_Escape};
     std::mt19937 random(23);
@@ -281,7 +291,7 @@
     EXPECT_EQ(st().Phase, MousePhase::Up);
 
     listen();
-    tabTo(canvas());
+    ASSERT_NO_FATAL_FAILURE(tabTo(canvas()));
     QTest::keyPress(&w(), Qt::Key_Space);
     for (int i = 0; i < 3000; ++i) {  // a minute of a held key's repeats
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
@@ -296,6 +306,42 @@
         ASSERT_EQ(w().drawingHistory().undoCount(), n - 1);
     }
     EXPECT_TRUE(canvasIsBlank()) << "every stroke the keys made was whole in the history";
+}
+
+// Counts how often the window is given a press of Space.
+class SpacePresses : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) ++count;
+        return false;
+    }
+};
+
+// A press is for the control it names: where the ring never comes to it,
+// tabAndPress fails and presses nothing in its place.
+TEST_F(KeyAccessTest, NoPressWhereTheRingNeverComes) {
+    SpacePresses spaces;
+    w().installEventFilter(&spaces);
+    Box* outside = Control(w(), "Image5");
+    ASSERT_NE(outside, nullptr);
+    const std::vector<Box*> ring = keys().stops();
+    ASSERT_EQ(std::count(ring.begin(), ring.end(), outside), 0) << "this needs a control kept from the ring";
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tabAndPress(outside);
+    }
+    ASSERT_GT(failures.size(), 0) << "a control out of reach went unnoticed";
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains("is never reached")) << first.message();
+    EXPECT_EQ(spaces.count, 0) << "another control was pressed in its place";
+
+    ASSERT_NO_FATAL_FAILURE(tabAndPress(canvas()));
+    EXPECT_EQ(spaces.count, 1) << "a control the ring comes to is pressed once";
 }
 
 // What a screen reader is told a control is called.
